When the disk refuses a folder or message command, the user learns only that it failed. Deleting a folder that looks empty but holds unlisted files says just "Error!", and a failed create, rename, move or final delete gives no cause either. These messages should go on to say why, where a cause can be found: what is still in the folder, a file in the way, a folder or disk that cannot be written, a full disk, or the system's own error text. Today's wording should stay at the front, and stand alone when no cause is found.

The failure branches in this code all stop at the same point. They know which operation failed, they build a sentence from the names involved, and they return it. Nothing asks the file system why the operation was refused, so the user gets a statement with no next step.

The worst case is deleteFolder. It calls rmdir on the directory and answers any failure with the fixed text "Error!". The comment above that call says rmdir refuses a folder that still holds files, unlisted ones included. So the most likely cause is already known to whoever wrote the code, but the user sees an apparently empty folder and one word. The listHasMessages check has passed by then, which means the message list showed nothing for the folder.

The other branches are better only in that they name the operation. createFolder says "Cannot create the folder %1." whether the mailbox root is write-protected or a plain file already has the name. renameFolder does the same for its two names. moveInto has two failure messages, one for a target directory that mkpath cannot create and one for a file that cannot be renamed into place. deleteMessage has one for a message in Deleted that cannot be removed.

Part of the cause is how the calls are made. The static forms QFile::rename and QFile::remove return a bool and throw away the temporary QFile that held the error text. Using a QFile object and its member functions performs the same operation and keeps errorString available afterwards. For single messages that is the best source, because it comes from the attempt that actually failed.

For directories I keep QDir's mkdir, rmdir and rename, which report only success or failure. Switching the folder rename to a QFile object would also give an error text, but QFile::rename may fall back to copying when a plain rename fails, and for a directory the resulting text could describe the failed copy instead of the real obstacle. Looking at the directory after the failure is more honest there: is a non-directory sitting under the wanted name, is the root missing, is it writable, is its volume read-only or full.

I compose the messages instead of replacing them. A small helper takes the present sentence and a reason, and returns the sentence unchanged when the reason is empty. That keeps today's wording at the front, so anything that matches on the beginning of a message still does, and it guarantees the old text in full when no cause can be established. CommandOutcome and MessageMove already carry a message meant for the user, so the fuller text fits the existing fields and the window needs no change to receive it.

Take a folder Work with no listed messages that holds .index and notes.txt. At present rmdir fails and the outcome is "Error!". With the new code the outcome is "Error! The folder still holds .index, notes.txt." If the folder holds a.txt, b.txt, c.txt, d.txt and e.txt, the text ends in "a.txt, b.txt, c.txt and 2 more." I cap the named entries at three because a message box with hundreds of file names helps nobody, while the remaining count still tells the user how much is there.

The listing for that message has to include hidden entries, system entries and subfolders, since any of them makes rmdir refuse, and it must leave out the two dot entries, which are always present. Sorting by name makes the text predictable. If the directory cannot be read, the listing is empty and no claim is made about its contents. The root is examined as well, because removing a directory also needs write access to its parent.

Take creation next, with a plain file called Work in the mailbox root. The folder does not exist, so createFolder goes on to mkdir, which fails, and the user reads "Cannot create the folder Work." The new text is "Cannot create the folder Work. A file called Work is in the way." The check uses the exact path under mail_root and not a case-insensitive lookup, because on a case-sensitive file system a file called work does not block a folder called Work, and blaming it would be wrong.

In moveInto the error text has to be taken inside the loop, straight after each failed rename, so that it belongs to the last attempt. The loop's control flow stays as it is: at most three tries, a fresh name from next_msg_name when the current one is taken, and an early break when the failure has another cause. After the loop I add the error text first, then what can be said about the target directory. Only when the target shows no problem do I look at the source directory, because a read-only disk holding both would otherwise be reported twice.

A full disk counts as a reason only where an entry is being made or renamed. For the final removal of a message or folder I leave it out, since a lack of space is rarely what stops a deletion and the sentence would point the user the wrong way. QStorageInfo supplies both the read-only state and the available bytes, and it belongs to the same Qt core library as QFile, so only one more include is needed.

QFile returns a generic text when it has no specific error. Appending that would add words without information, so I compare against what an untouched QFile gives and treat a match as no reason. I also add a full stop only when the system text lacks one, since platforms probably differ on that. The inspection reflects the state just after the failure, so another process could change it in between. On Windows, writability may also reflect no more than a read-only attribute. For both reasons the inspected facts follow the system's error text and never replace it.

All the extra work sits on failure paths. A successful command does no additional listing or volume query, and the values of done, removed and target are set under the same conditions as before. Outcomes that are silent today, such as deleting a protected folder, stay silent, because a deliberate refusal is not a disk failure.

Tests should pin the deletion text for one unlisted file, for exactly three entries and for more than three, including a hidden file and a subfolder. They should also pin the text for creating and renaming onto a plain file's name, and for a plain file called Deleted that stops deleteMessage from creating its target. For permission failures I would check only that the message begins with the present sentence, because system texts vary and a privileged test user may not be refused at all. Any existing test that compares "Error!" exactly for a non-empty folder still has to be looked for, since that text deliberately grows.

@@ -4,7 +4,9 @@
  * go through folderPath and existingEntry, so a name reaches its directory whatever its case. Both
  * message commands share moveInto, which renames the file into the target directory and takes a
  * new number from next_msg_name when the name is taken. An empty result means nothing happened and
- * nothing is to be said.
+ * nothing is to be said. When the disk refuses a command, the message first says what failed and
+ * then why, as far as QFile or a look at the folders involved can tell; with no reason found, the
+ * first sentence stands alone.
  */
 #include "store/foldercommands.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace store {
 
@@ -21,6 +24,9 @@
 
 const QString kBadName = QStringLiteral(
     "A folder name cannot contain \\, /, a dot or control characters.");
+
+// A folder that cannot be deleted has this many of its entries named; the rest are counted.
+constexpr int kNamedLeftovers = 3;
 
 // An empty name would resolve to the root itself, so it counts as no folder.
 bool folderExists(const MailStore& store, const QString& name) {
@@ -29,6 +35,73 @@
 
 // Ignores case and surrounding spaces: " inbox" and "INBOX" name the same folder.
 bool sameFolder(const QString& a, const QString& b) { return a.trimmed().toUpper() == b.trimmed().toUpper(); }
+
+// A failure sentence followed by its reason, or the sentence alone when the reason is empty.
+// Calls nest where more than one reason can apply.
+QString withReason(const QString& sentence, const QString& reason) {
+  if (reason.isEmpty())
+    return sentence;
+  return sentence + QLatin1Char(' ') + reason;
+}
+
+// What file says about its last failed operation, as a sentence. Empty when that is only the
+// general text an untouched QFile gives too.
+QString fileErrorReason(const QFile& file) {
+  QString text = file.errorString().trimmed();
+  if (text.isEmpty() || text == QFile().errorString())
+    return {};
+  if (!text.endsWith(QLatin1Char('.')))
+    text += QLatin1Char('.');
+  return text;
+}
+
+// Why the entries of dir cannot be changed, as far as dir and its volume tell. Empty when
+// neither stands in the way.
+QString folderReason(const QString& dir) {
+  const QString shown = QDir::toNativeSeparators(dir);
+  if (!platform::directoryExists(dir))
+    return QStringLiteral("The folder %1 does not exist.").arg(shown);
+  const QStorageInfo volume(dir);
+  if (volume.isValid() && volume.isReadOnly())
+    return QStringLiteral("The disk that holds %1 is read-only.").arg(shown);
+  if (!QFileInfo(dir).isWritable())
+    return QStringLiteral("The folder %1 is not writable.").arg(shown);
+  return {};
+}
+
+// Why dir cannot take a new entry: what folderReason finds, else a volume without free space.
+QString targetReason(const QString& dir) {
+  const QString reason = folderReason(dir);
+  if (!reason.isEmpty())
+    return reason;
+  const QStorageInfo volume(dir);
+  if (volume.isValid() && volume.bytesAvailable() == 0)
+    return QStringLiteral("The disk that holds %1 is full.").arg(QDir::toNativeSeparators(dir));
+  return {};
+}
+
+// Why the root cannot take a folder called name. The spelling is checked as given: where case
+// matters on disk, a file spelled otherwise is not in the way.
+QString entryReason(const MailStore& store, const QString& name) {
+  const QFileInfo entry(store.mail_root + name);
+  if (entry.exists() && !entry.isDir())
+    return QStringLiteral("A file called %1 is in the way.").arg(name);
+  return targetReason(store.mail_root);
+}
+
+// What is still in dir, hidden and system entries and subfolders included. Empty when dir is
+// empty or cannot be read.
+QString leftoverReason(const QString& dir) {
+  const QStringList left = QDir(dir).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (left.isEmpty())
+    return {};
+  const QStringList named = left.mid(0, kNamedLeftovers);
+  QString names = named.join(QStringLiteral(", "));
+  if (left.size() > kNamedLeftovers)
+    names += QStringLiteral(" and %1 more").arg(left.size() - kNamedLeftovers);
+  return QStringLiteral("The folder still holds %1.").arg(names);
+}
 
 // Moves src into folder under its own name when that is free, else under the
 // folder's next free message name. Never replaces a file.
@@ -42,28 +115,39 @@
   const QString dir = store.folderPath(folder);
   // Creates the target, with any missing parent folders, when it does not exist.
   if (!platform::directoryExists(dir) && !QDir().mkpath(dir)) {
-    result.message = QStringLiteral("Cannot move the message: the folder %1 cannot be created.").arg(folder);
+    result.message = withReason(
+        QStringLiteral("Cannot move the message: the folder %1 cannot be created.").arg(folder),
+        entryReason(store, folder));
     return result;
   }
   QString name = fileName;
+  // What the last failed try reported.
+  QString error;
   // Up to three tries. Each time the name is found taken, next_msg_name supplies a fresh one,
   // which also advances the folder's counter when it has a table entry.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (QFileInfo::exists(dir + name))
       name = store.next_msg_name(folder);
     // QFile::rename never replaces an existing file.
-    if (QFile::rename(src, dir + name)) {
+    QFile file(src);
+    if (file.rename(dir + name)) {
       result.removed = true;
       result.target = dir + name;
       return result;
     }
+    error = fileErrorReason(file);
     if (!QFileInfo::exists(dir + name))
       break;  // failed for another reason than a name taken meanwhile
   }
   // Reached after three failed tries or any other failure; removed stays false, so the message
-  // stays in the list.
-  result.message = QStringLiteral("Cannot move %1 to %2.").arg(QDir::toNativeSeparators(src),
-                                                                QDir::toNativeSeparators(dir));
+  // stays in the list. The source folder is looked at only when the target shows no problem, so
+  // one bad disk is not reported twice.
+  QString where = targetReason(dir);
+  if (where.isEmpty())
+    where = folderReason(QFileInfo(src).path());
+  const QString failed = QStringLiteral("Cannot move %1 to %2.").arg(QDir::toNativeSeparators(src),
+                                                                      QDir::toNativeSeparators(dir));
+  result.message = withReason(withReason(failed, error), where);
   return result;
 }
 
@@ -115,7 +199,8 @@
   if (folderExists(store, name))
     return {};
   if (!QDir(store.mail_root).mkdir(name))
-    return {false, QStringLiteral("Cannot create the folder %1.").arg(name)};
+    return {false, withReason(QStringLiteral("Cannot create the folder %1.").arg(name),
+                              entryReason(store, name))};
   // Starts the counter at 1, so the first message number handed out here is 2 (00000002.msg).
   store.folder_table.append(FolderEntry{name, 1});
   return {true, {}};
@@ -129,9 +214,12 @@
     return {};
   if (isProtectedFromDelete(name))
     return {};
-  // rmdir refuses a folder that still holds files (unlisted ones included).
-  if (!QDir(store.mail_root).rmdir(store.existingEntry(name)))
-    return {false, QStringLiteral("Error!")};
+  // rmdir refuses a folder that still holds files (unlisted ones included). The message list
+  // shows none of them, so the message names what is left.
+  if (!QDir(store.mail_root).rmdir(store.existingEntry(name))) {
+    const QString failed = withReason(QStringLiteral("Error!"), leftoverReason(store.folderPath(name)));
+    return {false, withReason(failed, folderReason(store.mail_root))};
+  }
   // Entries are renamed to "~ZZZ" rather than removed, so they keep their slots but no longer
   // match the deleted name.
   renameTableEntries(store, name, QStringLiteral("~ZZZ"));
@@ -152,7 +240,8 @@
     return {false, QStringLiteral("Cannot rename %1: the folder does not exist.").arg(oldName)};
   // Renames the spelling found on disk to the trimmed name typed.
   if (!QDir(store.mail_root).rename(store.existingEntry(oldName), name))
-    return {false, QStringLiteral("Cannot rename the folder %1 to %2.").arg(oldName, name)};
+    return {false, withReason(QStringLiteral("Cannot rename the folder %1 to %2.").arg(oldName, name),
+                              entryReason(store, name))};
   renameTableEntries(store, oldName, name);
   // current_folder is compared ignoring case and spaces, then set to the new name.
   if (sameFolder(store.current_folder, oldName))
@@ -193,10 +282,14 @@
     return moveInto(store, src, fileName, QStringLiteral("Deleted"));
   MessageMove result;
   // target stays empty on this path, which marks a final deletion.
-  if (!QFileInfo::exists(src) || QFile::remove(src))
+  QFile file(src);
+  if (!QFileInfo::exists(src) || file.remove()) {
     result.removed = true;
-  else
-    result.message = QStringLiteral("Cannot delete %1.").arg(QDir::toNativeSeparators(src));
+  } else {
+    const QString failed = QStringLiteral("Cannot delete %1.").arg(QDir::toNativeSeparators(src));
+    result.message = withReason(withReason(failed, fileErrorReason(file)),
+                                folderReason(QFileInfo(src).path()));
+  }
   return result;
 }
 
